When one of the round-trip or OpenSSL comparisons in the AES mode tests fails on a buffer longer than 32 bytes, the failure output is nearly useless. googletest prints the first 32 bytes of each side and then an ellipsis, so a mismatch further in shows two identical-looking lists. Such a failure should say how many bytes differ and where the first difference is, show the data around it from both sides, and state the sizes if they are unequal. What the tests accept must stay the same, and the wording of the message should itself be tested.

The mode tests run data through CLBAes and then compare whole buffers with EXPECT_EQ, either against an Evp result or against the original plain text. As a pass or fail decision this is right, because Bytes is a std::vector of unsigned char and its equality covers size and content. The weakness shows up when a comparison fails. googletest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on vectors does not say at which index the two sides part.

The buffers concerned are 2048 bytes in the OpenSSL CBC test, 96 and 48 bytes in the streaming test, 50 bytes in the unchained test, and 40 and 37 bytes in the partial tail tests. All of these are longer than 32 bytes. The part most likely to go wrong in the shorter ones is the tail, and the tail lies at or beyond offset 32, which is exactly where the printer has already given up.

Take the 2048-byte round trip and suppose that Decrypt returns a single wrong byte at offset 1000. Under the present line, EXPECT_EQ(buf, plain) fails and prints bytes 0 to 31 of buf and of plain, each followed by an ellipsis. The two lists are identical, so the reader learns that something differs but not what. Finding out means adding temporary output and running the test again.

With the new comparison, the same fault gives "1 of 2048 bytes differ, the first at offset 1000", followed by bytes 992 to 1007 of both sides in hex. The count matters as much as the offset in a block cipher. One wrong byte suggests a stray write, around sixteen suggests one bad block, and a difference running from some offset to the end suggests broken chaining during encryption. That is often enough to know where to look first.

The second example is the 37-byte round trip. If byte 35 comes back wrong, the present output again shows two equal lists of 32 bytes. The new message reports offset 35 and shows bytes 32 to 36, which is the five-byte remainder of the buffer. The block shown therefore has to be cut at the end of the data, otherwise the helper would read past the vector. I take the smaller of 16 and the number of bytes left from the block start.

I put the logic into one function, SameBytes, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the message still names expressions such as buf and the Evp call, as EXPECT_EQ does today. Each argument is also evaluated once. The alternative of keeping EXPECT_EQ and streaming a description after it would need both expressions written out twice, and on a failure the Evp call would run a second time.

Another way would be to compare block by block in a loop, with the offset in each message. That would print one failure per block, which means up to 128 failures for the 2048-byte buffer when chaining breaks early. A single failure with a count and the first offset is easier to read, and it keeps each check a single statement in the test.

The decision itself must not change. SameBytes starts with got == want and returns success only in that case, so it accepts exactly what EXPECT_EQ accepts now. Everything after that line only builds text. The checks stay non-fatal as well, because I use the EXPECT form, so a test goes on after a failed comparison as it does today.

Unequal sizes need care, because one buffer may simply be a prefix of the other. In that case no common byte differs, and a message that claims a first offset would be wrong. The sizes are therefore reported on a line of their own whenever they differ, and the offset part appears only if at least one byte within the common length differs. When both things are wrong, both lines appear. An empty buffer on one side gives a common length of 0 and so only the sizes.

The order of the arguments matters for the labels. The tests already put the computed buffer first and the reference second, so got and want fit without swapping anything. I show the bytes with ToHex, which the test support header already provides, and std::min comes from the algorithm header that the same support header includes. No new include is needed.

I leave the comparisons of 24 and 16 bytes in the partial tail test as they are. They stay below the printer's limit, so their failures already show both sides in full. Changing them would add noise without telling the reader anything new. The probe counts between the buffer checks are also unaffected, since the helper makes no library call that could raise a report.

A failure message is normally never exercised while the tests pass, so it can be wrong for a long time without anyone noticing. For that reason a small test should call the helper directly. It uses Seq(40) with bytes 35 and 39 set to 0xFF, and expects two differing bytes, the first at offset 35, and the eight bytes from 32 to 39 on each side. It also compares Seq(38) with Seq(40), where only the sizes may be mentioned, and confirms that equal buffers are accepted. Comparing the full text pins the wording, the cut-off block and the absence of a false offset together.

@@ -16,6 +16,52 @@
 using namespace cryptotest;
 
 namespace {
+
+// Buffer comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32 bytes of a
+// buffer, so a later mismatch shows two equal lists. This one counts the differing bytes, names the
+// offset of the first and shows the 16-byte block around it from both sides.
+::testing::AssertionResult SameBytes(const char *gotExpr, const char *wantExpr, const Bytes &got,
+                                     const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << gotExpr << " differs from " << wantExpr;
+  if (got.size() != want.size()) fail << "\n  sizes: " << got.size() << " and " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // One buffer may be just the start of the other; then there is no offset to name.
+  if (differing > 0) {
+    const size_t block = first / 16 * 16;
+    const size_t shown = std::min<size_t>(16, common - block);
+    fail << "\n  " << differing << " of " << common << " bytes differ, the first at offset " << first;
+    fail << "\n  bytes " << block << " to " << block + shown - 1;
+    fail << "\n    got:  " << ToHex(got.data() + block, shown);
+    fail << "\n    want: " << ToHex(want.data() + block, shown);
+  }
+  return fail;
+}
+
+TEST(SameBytesMessage, NamesCountOffsetAndSizes) {
+  const Bytes want = Seq(40);
+  EXPECT_TRUE(SameBytes("got", "want", Seq(40), want));
+  Bytes got = want;
+  got[35] = got[39] = 0xFF;
+  const ::testing::AssertionResult changed = SameBytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  // The last block has only 8 bytes, so no more than these are shown.
+  EXPECT_STREQ(changed.message(),
+               "got differs from want\n"
+               "  2 of 40 bytes differ, the first at offset 35\n"
+               "  bytes 32 to 39\n"
+               "    got:  202122ff242526ff\n"
+               "    want: 2021222324252627");
+  const ::testing::AssertionResult cut = SameBytes("got", "want", Seq(38), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got differs from want\n  sizes: 38 and 40");
+}
 
 // One known answer: the key length in bytes and the expected cipher text in hex. The length also
 // fixes the expected round count.
@@ -154,19 +200,19 @@
   Bytes buf = plain;
   CLBAes a;
   a.Encrypt(buf.data(), 2048u, key.data(), 32u, static_cast<__int64>(5));
-  EXPECT_EQ(buf, Evp(EVP_aes_256_cbc(), key, iv.data(), plain, 1));
+  EXPECT_PRED_FORMAT2(SameBytes, buf, Evp(EVP_aes_256_cbc(), key, iv.data(), plain, 1));
   a.Decrypt(buf.data(), 2048u, key.data(), 32u, static_cast<__int64>(5));
-  EXPECT_EQ(buf, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, buf, plain);
 
   // Out of place, current key.
   Bytes out(2048);
   CLBAes b;
   b.BuildKey(key.data(), 32);
   b.Encrypt(out.data(), plain.data(), 2048u, static_cast<__int64>(5));
-  EXPECT_EQ(out, Evp(EVP_aes_256_cbc(), key, iv.data(), plain, 1));
+  EXPECT_PRED_FORMAT2(SameBytes, out, Evp(EVP_aes_256_cbc(), key, iv.data(), plain, 1));
   Bytes back(2048);
   b.Decrypt(back.data(), out.data(), 2048u, static_cast<__int64>(5));
-  EXPECT_EQ(back, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, back, plain);
 }
 
 // 40 bytes are two CBC blocks and a tail of 8. No padding is added: the last 16 bytes, 24 to 39,
@@ -189,7 +235,7 @@
   // Decryption has to undo the window first, because it holds half of the cipher text that block
   // two needs.
   a.Decrypt(buf.data(), 40u, key.data(), 32u, static_cast<__int64>(9));
-  EXPECT_EQ(buf, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, buf, plain);
 }
 
 // The prepared direction reads 0 for no schedule, 1 for encryption and 2 for decryption. Setting
@@ -225,11 +271,11 @@
   // the 2 plain bytes left over.
   const Bytes last = Evp(EVP_aes_128_ecb(), key, nullptr, Bytes(want.begin() + 34, want.end()), 1);
   std::copy(last.begin(), last.end(), want.begin() + 34);
-  EXPECT_EQ(buf, want);
+  EXPECT_PRED_FORMAT2(SameBytes, buf, want);
   CAssertProbe probe;
   a.Decrypt(buf.data(), 50u);
   EXPECT_EQ(probe.Count(), 1);  // not a multiple of 16 in a keyless decrypt
-  EXPECT_EQ(buf, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, buf, plain);
 }
 
 TEST(Cbc, KeylessDecryptReportsTailButProcessesIt) {
@@ -245,13 +291,13 @@
   EXPECT_EQ(probe.Count(), 0);
   a.Decrypt(buf.data(), 37u, static_cast<__int64>(-3));
   EXPECT_EQ(probe.Count(), 1);
-  EXPECT_EQ(buf, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, buf, plain);
   // The key-taking decrypt does not report.
   a.Encrypt(buf.data(), 37u, key.data(), 24u, static_cast<__int64>(2));
   probe.Reset();
   a.Decrypt(buf.data(), 37u, key.data(), 24u, static_cast<__int64>(2));
   EXPECT_EQ(probe.Count(), 0);
-  EXPECT_EQ(buf, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, buf, plain);
 }
 
 // The tail rule needs a full 16-byte window, so 15 bytes cannot be processed at all. Each of the
@@ -285,17 +331,17 @@
   // Without a vector argument the call chains from the last cipher block of the call before.
   // Passing a vector, as the first decrypt does, starts a new chain.
   a.EncryptCBC(buf.data() + 48);
-  EXPECT_EQ(buf, Evp(EVP_aes_256_cbc(), key, iv.data(), plain, 1));
+  EXPECT_PRED_FORMAT2(SameBytes, buf, Evp(EVP_aes_256_cbc(), key, iv.data(), plain, 1));
   a.DecryptCBC(buf.data(), iv.data());
   a.DecryptCBC(buf.data() + 48);
-  EXPECT_EQ(buf, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, buf, plain);
 
   // Zero initialisation value when none is given.
   Bytes z = plain;
   const unsigned char zero[16] = {};
   a.EncryptCBC(z.data(), nullptr);
-  EXPECT_EQ(Bytes(z.begin(), z.begin() + 48),
-            Evp(EVP_aes_256_cbc(), key, zero, Bytes(plain.begin(), plain.begin() + 48), 1));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(z.begin(), z.begin() + 48),
+                      Evp(EVP_aes_256_cbc(), key, zero, Bytes(plain.begin(), plain.begin() + 48), 1));
 }
 
 TEST(StreamingCbc, ContinuingInTheWrongDirectionIsReported) {
